Quitting an application and bringing one to the front follow the same rules: act at once or after the scripted delay, do nothing if the application or the desktop has gone, and journal only a change that was made. `terminate` and `activate` each spell these rules out in full, so a correction to one can miss the other. They should share one definition, with timing, answers and entries unchanged. The newline-joined journal fields are also built twice, and both lose the separator after an empty first item, so that item vanishes. An empty first argument or path should keep its line when others follow.

`terminate` builds a closure called `finish`, and `activate` builds one called `bringForward`. Both lock a weak desktop pointer, give up if the desktop is gone, take the desktop's lock, give up if the shared `State` says the application has terminated, make their change, release the lock and write a journal entry with `describe`. The real differences are the change itself and the kind of the entry: `finish` sets the flag and calls `invalidateApplication`, while `bringForward` calls `setFrontmostPid`.

The order of those steps is easy to get wrong. The terminated flag has to be tested under the same lock that covers the change, and the journal has to be written after that lock is released, because an observer of the journal runs on the recording thread and may call back into the desktop. With two copies, a correction to one closure can easily miss the other, and nothing in the code ties them together.

After each closure comes a second repeated decision, which is whether to call it immediately or hand it to the scheduler together with the desktop's runner. That decision looks alike in both methods but is not quite the same, so I have to be careful when I merge it. `terminate` chooses by the behaviour's kind, whereas `activate` chooses by comparing the delay with `Duration::zero()`.

I put the common sequence into a small callable struct, `ApplicationStep`. It holds the weak desktop, the shared `State`, the pid, the bundle identifier, the journal kind and a plain function pointer for the change. Its call operator is the only place that orders the lock, the test of the flag, the change and the journal entry. It keeps the ownership that the closures have today: it holds no reference to the handle, so a delayed step survives the handle, and it does not keep the desktop alive.

The other shape the code suggests is a function template that takes a lambda for the change and returns another closure. That works too, but the captured data would then be hidden in the template's closure. Neither change needs anything beyond the desktop, the `State` and the pid, so a captureless lambda converted to a function pointer is enough. It also makes it impossible for a change to capture `this` by accident, which is exactly the mistake that the comment on `finish` warns against.

I also consider a virtual method or an enum that selects the change, and reject both. With two kinds of step, a switch inside the step would move the quitting and activating logic away from the methods that own it. With the function pointer, `terminate` still shows that it sets the flag and invalidates the application, and `activate` still shows that it sets the frontmost pid.

For the choice of time I add `runNowOrLater`, which takes an optional delay. An absent delay means the step runs before the function returns, and a present one means it goes through the scheduler. A plain `Duration` would not do, because an application scripted with `obeyAfterDelay` and a delay of zero is scheduled today rather than ended inside `terminate`. If zero meant "now", that application would quit before the caller gets its answer, and a test on virtual time could notice.

So `terminate` fills the optional only for the `obeyAfterDelay` kind, whatever the delay is, and leaves it empty for `obey`. `activate` fills it only when the delay is greater than zero, which is the exact complement of the present `delay <= Duration::zero()`. A negative activation delay therefore still acts at once. The two rules stay different, but each is now stated in the method it belongs to.

Take an application scripted to quit after 3 s, with requests at 0 s and 1 s. Under the present lines the first request sets `terminationPending` and schedules `finish`, and the second finds the flag set and returns true, so there is one quit at 3 s. Under the new lines the pending test is untouched and still comes before the scheduling, so the same single step runs at 3 s. It sets the flag, invalidates the application and writes one `applicationTerminated` entry.

Now suppose an activation with a 2 s delay is requested and the application quits after 1 s. Today `bringForward` runs at 2 s, sees the terminated flag and returns, so the frontmost application stays as it is and no `applicationActivated` entry appears. `ApplicationStep` performs the same test at the same moment, before it calls the change. Two delayed activations of a living application still schedule two steps and give two entries, because I keep that rule and its comment.

The same kind of duplication exists in how lists are written to the journal. `openApplication` joins the arguments by hand and `activateFileViewerSelecting` joins the paths by hand, and both decide whether a separator is needed by asking whether the text so far is empty. That question is wrong, because the text is also empty after an empty first item. What matters is the item's position in the list.

With the arguments "" and "--verbose", the present loop yields "--verbose", which is indistinguishable from a launch with that one argument. The new `joinLines` goes by index and yields a newline followed by "--verbose", so the entry shows two arguments. For "--a" and "--b" both versions give "--a", a newline and "--b". A list holding a single empty argument still gives an empty text, just as an empty list does, and a newline-joined field has no way to tell those two apart.

`joinLines` takes a vector of strings, so the arguments go straight in. The paths are converted with `path.string()` first, as they are now. I prefer that short conversion to a template with a projection, because these are the only two lists to join. The journal kinds and field names stay the same, and the only entries whose text differs are those whose list starts with an empty item and has more after it. Nothing in the product is meant to read the journal back, so the corrected text matters to tests and whole-process runs.

A test should pin down the cases where the merge could slip. An application scripted with `obeyAfter` a zero delay must still be running when `terminate` returns, and must be gone once the clock has advanced and the runner has drained. An activation without a delay must already show in `isActive` when `activate` returns. A quit during an activation delay must leave no `applicationActivated` entry. For the lists, a launch with the arguments "" and "--verbose" should journal the leading newline, and a reveal with an empty first path should do the same.

@@ -20,6 +20,53 @@
 // A missing bundle identifier is written as an empty string, so the key is present in every entry.
 std::map<std::string, std::string> describe(int32_t pid, const std::optional<std::string>& bundle) {
   return {{"pid", std::to_string(pid)}, {"bundleIdentifier", bundle.value_or("")}};
+}
+
+// A list as the journal writes it, one item per line. The separator goes by position, so an empty
+// first item keeps its line.
+std::string joinLines(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += items[i];
+  }
+  return joined;
+}
+
+// A change to one running application, together with its journal entry. It holds the shared State
+// and a weak desktop instead of the handle, so a delayed step still works after the handle is gone
+// and does nothing after the desktop is.
+struct ApplicationStep {
+  std::weak_ptr<DesktopState> desktop;
+  std::shared_ptr<RunningApplication::State> state;
+  int32_t pid;
+  std::optional<std::string> bundle;
+  const char* journalKind;  // a string literal, since the step may run much later
+  // Called with the desktop's lock held.
+  void (*change)(DesktopState& desktop, RunningApplication::State& state, int32_t pid);
+
+  void operator()() const {
+    auto target = desktop.lock();
+    if (!target) return;
+    {
+      std::lock_guard guard(target->lock);
+      // The application may have quit since the step was made. Then nothing changes and nothing is
+      // journaled, which also keeps a quit to one entry per application.
+      if (state->terminated) return;
+      change(*target, *state, pid);
+    }
+    target->journal.record(journalKind, describe(pid, bundle));
+  }
+};
+
+// Without a delay the step has run when this returns. With one, even of zero, it goes through the
+// scheduler. The caller must not hold the desktop's lock.
+void runNowOrLater(DesktopState& desktop, std::optional<Duration> delay, ApplicationStep step) {
+  if (!delay) {
+    step();
+    return;
+  }
+  desktop.scheduler().schedule(*delay, desktop.runner(), std::move(step));
 }
 
 }  // namespace
@@ -61,22 +108,12 @@
   fields["localizedName"] = localizedName_;
   desktop->journal.record("terminateRequested", std::move(fields));
 
-  // Used for both the immediate and the delayed quit. It captures the shared State and a weak
-  // desktop instead of `this`, so a delayed quit still works after the handle is gone and does
-  // nothing after the desktop is.
-  auto finish = [weak = desktop_, state = state_, pid = pid_, bundle = bundleIdentifier_] {
-    auto desktop = weak.lock();
-    if (!desktop) return;
-    {
-      std::lock_guard guard(desktop->lock);
-      // Another request may have ended the application first; returning here keeps the
-      // invalidation and the journal entry to one per application.
-      if (state->terminated) return;
-      state->terminated = true;
-      desktop->invalidateApplication(pid);
-    }
-    desktop->journal.record("applicationTerminated", describe(pid, bundle));
-  };
+  // Used for both the immediate and the delayed quit.
+  ApplicationStep finish{desktop_, state_, pid_, bundleIdentifier_, "applicationTerminated",
+                         [](DesktopState& desktop, State& state, int32_t pid) {
+                           state.terminated = true;
+                           desktop.invalidateApplication(pid);
+                         }};
   {
     std::lock_guard guard(desktop->lock);
     if (state_->isSelf) return true;  // this process quits only through its own termination
@@ -88,14 +125,11 @@
       state_->terminationPending = true;
     }
   }
-  // `finish` takes the desktop's lock itself, so it is called only after the block above has
-  // released it. Refusals have already returned, which leaves the delayed kind for the other
-  // branch.
-  if (behavior.kind == TerminateBehavior::Kind::obey) {
-    finish();
-  } else {
-    desktop->scheduler().schedule(behavior.delay, desktop->runner(), std::move(finish));
-  }
+  // `finish` takes the desktop's lock itself, so it is run only after the block above has released
+  // it. Refusals have already returned. The delayed kind is scheduled even when its delay is zero.
+  std::optional<Duration> delay;
+  if (behavior.kind == TerminateBehavior::Kind::obeyAfterDelay) delay = behavior.delay;
+  runNowOrLater(*desktop, delay, std::move(finish));
   return true;
 }
 
@@ -111,25 +145,12 @@
     // An application that is not in the list has no script and comes forward without delay.
     delay = application ? application->behaviour.activationDelay : Duration::zero();
   }
-  auto bringForward = [weak = desktop_, state = state_, pid = pid_, bundle = bundleIdentifier_] {
-    auto desktop = weak.lock();
-    if (!desktop) return;
-    {
-      std::lock_guard guard(desktop->lock);
-      // If the application quits during the delay, the frontmost one stays as it is and nothing is
-      // journaled.
-      if (state->terminated) return;
-      desktop->setFrontmostPid(pid);
-    }
-    desktop->journal.record("applicationActivated", describe(pid, bundle));
-  };
+  ApplicationStep bringForward{desktop_, state_, pid_, bundleIdentifier_, "applicationActivated",
+                               [](DesktopState& desktop, State&, int32_t pid) { desktop.setFrontmostPid(pid); }};
   // Without a delay the change is made before `activate` returns. Delayed requests are not merged:
   // two calls schedule two changes and give two journal entries.
-  if (delay <= Duration::zero()) {
-    bringForward();
-  } else {
-    desktop->scheduler().schedule(delay, desktop->runner(), std::move(bringForward));
-  }
+  runNowOrLater(*desktop, delay > Duration::zero() ? std::optional<Duration>(delay) : std::nullopt,
+                std::move(bringForward));
   return true;
 }
 
@@ -188,8 +209,7 @@
     std::lock_guard guard(state_->lock);
     outcome = state_->openApplicationOutcome;
   }
-  std::string arguments;
-  for (const auto& argument : configuration.arguments) arguments += (arguments.empty() ? "" : "\n") + argument;
+  const std::string arguments = joinLines(configuration.arguments);
   state_->journal.record("openApplication", {{"path", bundleURL.string()},
                                              {"newInstance", configuration.createsNewApplicationInstance ? "true" : "false"},
                                              {"arguments", arguments},
@@ -223,12 +243,9 @@
 }
 
 void SimulatedWorkspace::activateFileViewerSelecting(const std::vector<std::filesystem::path>& paths) {
-  std::string joined;
-  for (const auto& path : paths) {
-    if (!joined.empty()) joined += '\n';
-    joined += path.string();
-  }
-  state_->journal.record("revealInFileViewer", {{"paths", joined}});
+  std::vector<std::string> lines;
+  for (const auto& path : paths) lines.push_back(path.string());
+  state_->journal.record("revealInFileViewer", {{"paths", joinLines(lines)}});
 }
 
 }  // namespace rz::platform
